The thread tests for searches accept results they should reject. The test for a thread that ends with searches begun only counts one polyline release at the very end. It therefore passes if the ending thread frees the polyline too early, or if its searches never held the polyline. Make it tell these cases apart, and also cover an item deleted while the ending thread's search still holds it. The exclusive-lock test should confirm that the flush is unfinished while the reader holds the lock, and should not leave full threading on when its segment lookup fails.

The test AThreadEndingWithSearchesBegunGivesTheirReferencesBack installs counting_polyline_release and starts a worker that leaves three searches begun. It then joins the worker, deletes the polyline and expects g_polyline_frees to be 1. That number is read once, after both the join and the delete. The test is about when the references go back, but the single check only says that one release has happened by the end.

The worst consequence is an over-release. Suppose the ending thread drops one reference more than its searches took. The polyline's count then reaches 0 during the thread's exit, and g_polyline_frees becomes 1 before join returns. The later TC_Delete_By_Key is given an internal key whose object is gone, and the public interface says that such a key changes nothing. The count stays at 1 and the expectation passes, although the polyline was freed while the segment still listed it.

The second gap is the opposite case. If the worker's searches took no reference to the polyline, there would be nothing to give back. The count would be 0 after the join and 1 after the delete, which is exactly what a correct run produces. So the test also needs evidence that the polyline was held while the searches were begun.

For the first gap I check g_polyline_frees between the join and the delete and expect 0. In a correct run the values are 0 and then 1. With one release too many, the first value is already 1 and the new check fails. A leaked reference is still caught by the final check, because the delete then does not bring the count to 0 and g_polyline_frees stays at 0.

For the second gap I read reference_count from the polyline's header before the worker starts, and again in the worker after its last Begin. If the count is 1 before and the searches hold nothing, the difference is 0 and EXPECT_GT rejects it. I ask for more than 0 and not for an exact 2, because how many references one search takes per item is an internal matter of the searches. Counting the items of each search would be an alternative, but it would show that the polyline was found, not that it was held.

I do not read reference_count again after the join. If the thread had released too much, that pointer would refer to freed memory, and the check would itself be a use after free. The release counter answers the same question safely, since it lives outside the record.

There is a companion case in which the end of the thread is the event that frees the object. A worker begins a search for polylines, deletes the polyline itself and ends. The search should still hold the record after the delete, so g_polyline_frees read in the worker is 0, and after the join it is 1. This covers both directions without relying on the delete in the main thread. The value passes through a local variable that starts at -1, so a worker that never reaches the assignment cannot look like a correct 0.

With two tests using the counter, the setup and cleanup belong in one place. At present the original routine and THREADING_NONE are put back by plain statements at the end of the test, and an early return would skip them. A small object that installs the counter and full threading in its constructor and undoes both in its destructor covers that. The polyline lookup and its ASSERT_NE come before this object is made, so they run under the ordinary mode.

ThreadFlushHoldsTheExclusiveSideWhileAttributesGo has a related ordering mistake: it sets THREADING_FULL and only then looks up "/s" with ASSERT_NE. If that assertion fails, the body returns with full threading still on, and TearDown runs in a mode the test meant to undo. Making the switch after the assertion is enough, because the remaining checks in the body are EXPECTs. I keep its explicit return to THREADING_NONE, because the final search is meant to run after it.

The same test looks at the colour while the reader holds the shared side, but it does not state that the flush is still unfinished at that moment. Once a writer is seen waiting, the flusher cannot get the exclusive side until unlock_database, so flushed must still be false. Checking it just before the unlock pins that down and adds no timing dependence. The existing expectation that flushed is true after the join stays, so the test now sees both sides of the release. No existing expectation in either test is removed or weakened.

@@ -577,36 +577,74 @@
     g_saved_polyline_release(object, pending);
 }
 
+// Counts polyline releases under full threading for as long as it lives. The destructor puts the
+// original routine and mode back, so the reset in TearDown does not run through the counting one,
+// however the test body is left.
+struct counted_polyline_releases {
+    counted_polyline_releases()
+    {
+        g_polyline_frees = 0;
+        g_saved_polyline_release = set_release_routine(TYPE_POLYLINE, counting_polyline_release);
+        _TOLVAR->threading_mode = THREADING_FULL;
+    }
+    ~counted_polyline_releases()
+    {
+        set_release_routine(TYPE_POLYLINE, g_saved_polyline_release);
+        _TOLVAR->threading_mode = THREADING_NONE;
+    }
+};
+
 TEST_F(SearchesTest, AThreadEndingWithSearchesBegunGivesTheirReferencesBack)
 {
-    _TOLVAR->threading_mode = THREADING_FULL;
-    g_polyline_frees = 0;
-    g_saved_polyline_release = set_release_routine(TYPE_POLYLINE, counting_polyline_release);
+    tt_object_header *polyline = find_object_by_key(nullptr, polyline_key);
+    ASSERT_NE(polyline, nullptr);
+    const int32_t held_before = polyline->reference_count;
+    int32_t held_by_searches = 0;
+    counted_polyline_releases counted;
     // Both contents searches reach the polyline, so its references come from two searches of the
     // same thread, with a segment search begun between them.
-    std::thread worker([] {
+    std::thread worker([&] {
         TC_Begin_Contents_Search("/s", "polylines");
         TC_Begin_Segment_Search("/s");
         TC_Begin_Contents_Search("/s", "everything");
+        held_by_searches = polyline->reference_count - held_before;
         // The thread ends with all three begun.
     });
     // The thread must have ended before the delete. If its searches still held the polyline, the
     // delete would not free it and the count would stay 0.
     worker.join();
+    // Without a reference taken there would be nothing to give back, and the rest would pass idly.
+    EXPECT_GT(held_by_searches, 0);
+    // One release too many would have freed the polyline already, while /s still lists it. The
+    // delete would then find nothing, and the count of 1 below would look right.
+    EXPECT_EQ(g_polyline_frees, 0);
     TC_Delete_By_Key(polyline_key);  // never drawn: freed once no holder is left
     EXPECT_EQ(g_polyline_frees, 1);
-    // The original routine goes back before TearDown, so the reset does not run through the
-    // counting one.
-    set_release_routine(TYPE_POLYLINE, g_saved_polyline_release);
-    _TOLVAR->threading_mode = THREADING_NONE;
+}
+
+TEST_F(SearchesTest, AThreadEndingFreesAnItemDeletedUnderItsSearch)
+{
+    counted_polyline_releases counted;
+    int frees_after_delete = -1;
+    std::thread worker([&] {
+        TC_Begin_Contents_Search("/s", "polylines");
+        TC_Delete_By_Key(polyline_key);
+        frees_after_delete = g_polyline_frees;
+        // The thread ends with the search begun and its item deleted.
+    });
+    worker.join();
+    // The search outlives the delete as the last holder, so the end of the thread frees the item.
+    EXPECT_EQ(frees_after_delete, 0);
+    EXPECT_EQ(g_polyline_frees, 1);
 }
 
 TEST_F(SearchesTest, ThreadFlushHoldsTheExclusiveSideWhileAttributesGo)
 {
     tt_world *world = _TOLVAR;
-    world->threading_mode = THREADING_FULL;
     tt_segment *s = segment_at("/s");
     ASSERT_NE(s, nullptr);
+    // Set only after the assertion, which would otherwise leave the test with full threading on.
+    world->threading_mode = THREADING_FULL;
     tt_database_lock *lock = world->database_lock;
     // Atomic because the flusher sets it while this thread polls it in the loop below.
     std::atomic<bool> flushed{false};
@@ -635,6 +673,8 @@
     // This look at the colour has to come before the unlock, since the shared side is what keeps
     // the flusher from removing it.
     EXPECT_NE(find_live_attribute(s->attributes, TYPE_COLOR), nullptr);
+    // Nor can the flush have come to its end while the reader is still in.
+    EXPECT_FALSE(flushed);
     // The shared side is released before the join. In the other order this thread would wait for
     // the flusher while the flusher waited for the lock, and neither would go on.
     unlock_database(lock);
